The platform file tests leave part of the file layer's public behaviour unchecked. Please cover these cases:
- raw byte reads and writes
- what overwriting, appending and creating leave on disk
- `Flush`, `Sync` and `Abort`
- a write failure that surfaces on `Close`
- `FormatFlag`
- successful deletion with `RemoveFile`
- `FileExists`
- which names count as replacement temporaries
- the minimum age passed to `RemoveStaleTempFiles`

Saves and crash clean-up depend on these, so a regression in one should fail a test instead of damaging a data file. Keep the existing checks, and keep the opening comment accurate.

The opening comment says the tests exercise the platform file layer through its public calls, and then lists what that means: text lines, numbers and flags, refusals, cause codes, and whole-file saves. `TextFile.h` and `FileReplace.h` promise more than that list. They also describe raw byte access, three writing modes with different effects on existing contents, explicit flushing and aborting, and an age argument for the clean-up call. This work brings those promises under test and extends the comment to match.

The need is easiest to see in the clean-up test. It calls `RemoveStaleTempFiles(dir.Path())` and expects 3, and the header gives the second parameter, `minAgeSeconds`, a default of 2. An implementation that ignored the argument and always used two seconds would give the same 3. The `RemoveFile` check has a similar gap: it covers a missing file and expects `causeFileNotFound`, but the lines around it never delete a file that is there.

All of this can be done with new checks in the tests, because the headers already state the behaviour. I expect only what those headers say or what the neighbouring checks already rely on. Where a header is silent, I leave the point open. For example, `ReadBytes` does not say whether it replaces or extends the string it is given, so I pass it an empty one and assert nothing about the other case.

For raw bytes, the useful input mixes everything that text mode might touch: a lone LF, a CR LF pair, a lone CR and a NUL, ten bytes in total. The string needs an explicit length, because the constructor taking only a `const char*` would stop at the NUL. I write the line `head` first with `WriteLine` and then the ten bytes with `WriteBytes`, so the expected file is `head\r\n` followed by exactly those bytes. A `WriteBytes` that went through the newline conversion would turn the first LF into CR LF and fail the comparison.

Starting with a text line also helps on the reading side. The header says `ReadBytes` reads from the read position, not from the start of the file. `ReadString` has probably pulled more than one line into `m_buffer` by then, so a version that went straight to the descriptor would lose the buffered bytes. Reading `head` first and then comparing the remainder with the ten bytes pins that down. A further `ReadString` must return false, because nothing is left.

For the writing modes I prefer a small table of steps to separate tests, because on an existing file the three modes differ only in what happens to the old contents. The file starts as `first\r\nsecond\r\n`. Writing `FI` with `modeWrite` must give `FIrst\r\nsecond\r\n`, since that mode starts at the first byte without truncating. Appending `third\n` must then add `third\r\n` at the end. Writing `x\n` with `modeCreate` must leave only `x\r\n`. A last step appends to a name that does not exist yet, because the header says `modeAppend` creates a missing file.

Each step uses a fresh `CTextFile` inside the loop. Reusing one object would also test whether it can be reopened after `Close`, which is a separate question and would blur the cause of a failure. The mode goes into the failure message, so a broken step can be identified without counting iterations.

`Flush` and `Sync` can only be told apart from `Close` by looking at the file while it is still open for writing. I therefore read it back with the `ReadBytes` helper after each call. That should be safe, since the clean-up test already reads `held.tmpAb12Cd` while a `CTextFile` has it open. A third line is then written and dropped with `Abort`, and the file must still hold just the first two. I make no claim that `Sync` puts bytes on the physical disk, because a test like this cannot observe it.

The write error on `Close` deserves its own check. The header says `Close` throws when its flush fails and that the file is closed anyway, and the second half is easy to break during a refactoring. `FailNextWrite(causeDiskFull)` makes the failure deterministic without filling a disk. A short line should still be in the buffer at that point, so the failure happens inside `Close`. I check the cause and the file name on the exception, and then that `IsOpen()` is false.

`FormatFlag` belongs next to the `ParseFlag` checks. Those show that only the exact word `TRUE` counts as true, and the formatter has to produce that word or a written flag would read back as false. I compare both results as C strings, because the function returns `const char*` and comparing two such values with `EXPECT_EQ` would compare pointers.

On the saving side, the replacement test has `p.ply` and `fresh` in its folder by the time it reaches the `RemoveFile` check. That makes `fresh` a convenient file to delete: it exists before, the call returns `causeNone`, it is gone afterwards, and `p.ply` is still there. Using `FileExists` for those questions gives both of its answers a check at no extra cost.

The naming rule also deserves direct checks, because the clean-up decides what to delete by it. `IsReplaceTempName` must accept `70.gme.tmp000000` and refuse `x.tmpAb12C`, which has five characters after `.tmp`, as well as the seven-character, hyphenated and upper-case variants. A table alone could drift away from what `ReplaceFile` actually does, so I also capture `FilePath()` inside the writer. The file name of that path must satisfy the rule, and the path must no longer exist once the call has returned. If the two naming schemes ever diverge, crash leftovers would never be cleaned up.

For the age argument, the files in the clean-up test already have the right times: all but `fresh.tmpAb12Cd` and the link are set to an hour ago. With a minimum of two hours the call must return 0, and this has to run before the default call, while the three removable files still exist. With a minimum of 0 it must return 1, because `fresh.tmpAb12Cd` becomes eligible while `held.tmpAb12Cd` is still open. This second call goes after the loop that expects every name in `others` to read `keep`, since that loop includes the fresh file.

Nothing here depends on sleeping or on a tight time window. The two-hour limit is far from the one-hour age, and a limit of zero accepts a file written a moment ago. The one existing timing assumption, that the default call runs within two seconds of writing the fresh file, is barely affected by one more scan of a small folder. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises the platform file layer through its public calls. CTextFile writes and reads CR LF
- * text lines, numbers and flags, refuses what is not a regular file or is past kMaxTextFileBytes,
- * and reports a cause code on failure. FileErrorText and CauseFromErrno turn causes and errno
- * values into messages and codes, and ReplaceFile, RemoveFile and RemoveStaleTempFiles handle
- * whole-file saves. Each test builds its files in its own TempDir and reads them back as raw
+ * text lines, numbers and flags, passes raw bytes through unchanged, overwrites or appends by
+ * mode, and flushes or drops what it has buffered. It refuses what is not a regular file or is
+ * past kMaxTextFileBytes, and reports a cause code on failure. FileErrorText and CauseFromErrno
+ * turn causes and errno values into messages and codes. ReplaceFile, RemoveFile and
+ * RemoveStaleTempFiles handle whole-file saves, with FileExists and IsReplaceTempName beside
+ * them. Each test builds its files in its own TempDir and reads them back as raw
  * bytes, so the exact line ends on disk are checked, not only what CTextFile reads back.
  */
 #include "platform/FileError.h"
@@ -53,6 +55,54 @@
     // than holding the last line read.
     EXPECT_FALSE(in.ReadString(line));
     EXPECT_EQ(line, "");
+}
+
+TEST(TextFile, RawBytesPassThroughWithTheirLineEndsUntouched) {
+    TempDir dir;
+    // A lone LF, a CR LF, a lone CR and a NUL. WriteString would write the first LF as CR LF;
+    // WriteBytes must not.
+    const std::string raw("a\nb\r\nc\rd\0e", 10);
+    CTextFile out;
+    ASSERT_TRUE(out.Open(dir.File("raw"), CTextFile::modeCreate));
+    out.WriteLine("head");
+    out.WriteBytes(raw);
+    out.Close();
+    EXPECT_EQ(ReadBytes(dir.File("raw")), "head\r\n" + raw);
+
+    // Reading bytes goes on from where ReadString stopped and leaves nothing behind it.
+    CTextFile in;
+    ASSERT_TRUE(in.Open(dir.File("raw"), CTextFile::modeRead));
+    std::string line;
+    std::string rest;
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "head");
+    in.ReadBytes(rest);
+    EXPECT_EQ(rest, raw);
+    EXPECT_FALSE(in.ReadString(line));
+}
+
+TEST(TextFile, WriteModeKeepsTheTailAppendModeAddsAndCreateModeTruncates) {
+    TempDir dir;
+    WriteBytes(dir.File("m.txt"), "first\r\nsecond\r\n");
+    // The steps on m.txt build on each other; the last one appends to a file not there yet.
+    const struct {
+        const char* name;
+        CTextFile::Mode mode;
+        std::string text;
+        std::string after;
+    } steps[] = {
+        {"m.txt", CTextFile::modeWrite, "FI", "FIrst\r\nsecond\r\n"},
+        {"m.txt", CTextFile::modeAppend, "third\n", "FIrst\r\nsecond\r\nthird\r\n"},
+        {"m.txt", CTextFile::modeCreate, "x\n", "x\r\n"},
+        {"new.txt", CTextFile::modeAppend, "n\n", "n\r\n"},
+    };
+    for (const auto& s : steps) {
+        CTextFile f;
+        ASSERT_TRUE(f.Open(dir.File(s.name), s.mode)) << s.name << " mode " << s.mode;
+        f.WriteString(s.text);
+        f.Close();
+        EXPECT_EQ(ReadBytes(dir.File(s.name)), s.after) << s.name << " mode " << s.mode;
+    }
 }
 
 TEST(TextFile, ReadsLfCrLfMixedEndsLongLinesAndAnUnterminatedLastLine) {
@@ -105,6 +155,8 @@
     EXPECT_TRUE(ParseFlag("TRUE"));
     EXPECT_FALSE(ParseFlag("true"));
     EXPECT_FALSE(ParseFlag("FALSE"));
+    EXPECT_STREQ(FormatFlag(true), "TRUE");
+    EXPECT_STREQ(FormatFlag(false), "FALSE");
 }
 
 // What cannot be opened gives its cause; what is not a regular file (a folder,
@@ -205,6 +257,38 @@
     EXPECT_EQ(ReadBytes(dir.File("new")), "n\r\n");
 }
 
+TEST(TextFile, FlushAndSyncReachTheFileAbortDropsTheRestAndCloseReportsAFailedWrite) {
+    TempDir dir;
+    CTextFile out;
+    ASSERT_TRUE(out.Open(dir.File("s.txt"), CTextFile::modeCreate));
+    // The file is read back while it is still open, so Close cannot be what wrote the lines.
+    out.WriteLine("flushed");
+    out.Flush();
+    EXPECT_EQ(ReadBytes(dir.File("s.txt")), "flushed\r\n");
+    out.WriteLine("synced");
+    out.Sync();
+    EXPECT_EQ(ReadBytes(dir.File("s.txt")), "flushed\r\nsynced\r\n");
+    EXPECT_TRUE(out.IsOpen());
+    out.WriteLine("dropped");
+    out.Abort();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(ReadBytes(dir.File("s.txt")), "flushed\r\nsynced\r\n");
+
+    // The short line waits in the buffer, so its write fails inside Close, which closes anyway.
+    CTextFile failing;
+    ASSERT_TRUE(failing.Open(dir.File("f.txt"), CTextFile::modeCreate));
+    failing.WriteLine("lost");
+    CTextFile::FailNextWrite(causeDiskFull);
+    try {
+        failing.Close();
+        FAIL() << "a failed flush in Close must throw";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.cause(), causeDiskFull);
+        EXPECT_EQ(e.fileName(), dir.File("f.txt"));
+    }
+    EXPECT_FALSE(failing.IsOpen());
+}
+
 TEST(FileErrors, StandardTextsAndErrnoMapping) {
     // FileErrorText puts the path into a fixed sentence for each cause; 0 gives a sentence without
     // the path, and a cause with no text of its own, 99 here, falls back to the unknown-error
@@ -263,6 +347,31 @@
     EXPECT_EQ(ReplaceFile(dir.File("nope/a"), [](CTextFile&) {}), causeFileNotFound);
     EXPECT_EQ(ReplaceFile(dir.Path(), [](CTextFile&) {}), causeAccessDenied);
     EXPECT_EQ(RemoveFile(dir.File("nope")), causeFileNotFound);
+    // A file that is there is deleted, and the one beside it stays.
+    EXPECT_TRUE(FileExists(dir.File("fresh")));
+    EXPECT_EQ(RemoveFile(dir.File("fresh")), causeNone);
+    EXPECT_FALSE(FileExists(dir.File("fresh")));
+    EXPECT_TRUE(FileExists(dir.File("p.ply")));
+}
+
+TEST(FileReplace, TempNamesAreATargetsNameThenTmpThenSixLettersOrDigits) {
+    const std::pair<const char*, bool> names[] = {
+        {"Ann0.ply.tmpAb12Cd", true}, {"70.gme.tmp000000", true}, {"Ann0.ply", false},
+        {"x.tmpAb12C", false},        {"x.tmpAb12Cde", false},    {"x.tmpAb-2Cd", false},
+        {"x.TMPAb12Cd", false}};
+    for (const auto& [name, isTemp] : names)
+        EXPECT_EQ(IsReplaceTempName(name), isTemp) << name;
+    // The file the writer is given follows the same naming, and is gone after the save.
+    TempDir dir;
+    std::string tempPath;
+    EXPECT_EQ(ReplaceFile(dir.File("p.ply"),
+                          [&tempPath](CTextFile& f) {
+                              tempPath = f.FilePath();
+                              f.WriteLine("new");
+                          }),
+              causeNone);
+    EXPECT_TRUE(IsReplaceTempName(std::filesystem::path(tempPath).filename().string())) << tempPath;
+    EXPECT_FALSE(FileExists(tempPath));
 }
 
 TEST(FileReplace, StaleTempFilesOfItsOwnNamingAloneAreRemoved) {
@@ -292,6 +401,8 @@
     CTextFile held;
     ASSERT_TRUE(held.Open(dir.File("held.tmpAb12Cd"), CTextFile::modeWrite));
 
+    // A minimum age of two hours spares the files that are one hour old.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), 2 * 60 * 60), 0);
     // The count is of files removed, the three in ours; the folder and the link that are named
     // like temporaries are kept.
     EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 3);
@@ -301,6 +412,10 @@
         EXPECT_EQ(ReadBytes(dir.File(name)), "keep") << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("dir.tmpAb12Cd")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.tmpAb12Cd")));
+    // With no minimum age "fresh" goes too, while the file held open still stays.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), 0), 1);
+    EXPECT_FALSE(FileExists(dir.File("fresh.tmpAb12Cd")));
+    EXPECT_EQ(ReadBytes(dir.File("held.tmpAb12Cd")), "keep");
     // A folder that does not exist gives 0, not a failure.
     EXPECT_EQ(RemoveStaleTempFiles(dir.File("missing/")), 0);
 }
